An indentation set with SetThreadIndent belongs to the thread that set it, but it can outlive that thread. If a thread ends while indented and the system gives its id to a later thread, lines of the later thread are indented as well, although it never asked for that. The log also remembers every thread that ever set its indentation, even those that set 0, so a process with many short-lived threads collects entries without use. A thread that set no indentation should log at 0, and threads that set 0 should leave nothing behind.

The indentation of a thread lives in `indents`, a `std::map` from thread id to indentation. `SetThreadIndent` writes the entry for `GetCurrentThreadId()`, and `IndentOfThread` looks it up under the same id. Nothing in these lines notices that a thread has ended, so an entry stays until a thread with the same id overwrites it. Thread ids on Windows are only unique among living threads, and the system reuses them freely. The key therefore does not name a thread for good, while the map treats it as if it did.

Take a worker with id 4321 that calls `SetThreadIndent(3)` and ends without going back to 0. The entry is 4321 → 3 and `indented` is 1. Later a new thread gets id 4321 and logs a line without having set anything. `IndentOfThread` passes the check on `indented`, finds the entry and returns 3. The new thread's line is indented by 3 because of a thread that no longer exists.

How often this shows depends on how the new thread gets at the log. The comment on `indents` speaks of each thread that ever asked for the log, so asking for it probably sets the indentation to 0, which would clear the leftover. A thread that uses a pointer or reference obtained by some other thread has no such step before its first line. That is an ordinary way to use an interface, so I want the log itself to be right without it.

The second weakness is in the same lines. `SetThreadIndent(0)` goes through `operator[]`, which creates an entry even if the thread never had one, and then stores 0 in it. If 1000 threads with distinct ids each set 0, the map holds 1000 entries while `indented` is still 0. Each of them says exactly what a missing entry says, since `IndentOfThread` returns 0 for an id that it does not find. The separate count exists only because the size of the map does not tell whether anybody indents.

Both problems have one cause: an entry does not state whose it is or whether it is needed. I want a small class, `ThreadIndents`, that holds an entry only for a non-zero indentation and records in it which thread made it. `Log` then has one member instead of a map and a count that must be kept in step by hand. The class goes next to the other helpers in the anonymous namespace, and the log calls its `Get` and `Set` directly, so `IndentOfThread` has no purpose left.

To tell two threads with the same id apart I need something that is never reused. `NumberOfThread` takes the next value of a process-wide atomic counter the first time a thread calls it, and keeps that value in a `thread_local` constant. Relaxed order is enough, because only the uniqueness of the numbers matters and the read-modify-write operation guarantees that. With 64 bits the counter does not wrap around in practice.

With this the first example comes out right. The worker's entry is 4321 → number 1, indentation 3, if it is the first thread to take a number. The new thread finds the entry under 4321, but its own number is 2, so `Get` erases the entry and returns 0. The map is empty again, and later calls return at the first check. In the second example the 1000 calls with 0 merely erase what may be there, and the map stays empty.

I considered using the number alone as the key and dropping the id. That would also stop the inheritance, but an entry left by an ended thread could then never be found again, and a process whose threads often end while indented would grow without bound. With the id as the key, such an entry is replaced or erased as soon as a thread with that id sets its indentation or logs a non-empty line. What remains is at most one entry per id, which the map already allows today.

Another way would be to clear the entry when the thread ends, with a `thread_local` object whose destructor calls into the log. I do not want that. The destructor would have to take the log's lock during thread exit, where the system may hold its loader lock, and it would have to know whether the log still exists. A single `thread_local` indentation would be simplest of all, but it would be shared by all `KVLogFile` objects in the process, whereas the indentation today belongs to one object. The number has a trivial destructor and does not depend on any log.

`Get` is not `const`, since it may drop a leftover entry. That is safe only under the lock. `SetThreadIndent` takes the guard directly before it touches the entries, and the comment on `lock` says that it guards everything in the struct. The two writing functions are probably reached only with the lock held, since they also use the ring and the kept line, which need it just as much. In the call to `asciiLine.Put`, `Get` is evaluated as one argument among others. It touches nothing but its own map and the numbering of threads, so the order of evaluation does not matter.

The common case stays cheap. Today a line costs one comparison of `indented` with 0 when nobody indents. From now on it costs one check whether the map is empty, and neither the id nor the number is asked for. The number is read only when an entry with the caller's id exists, or when a thread sets an indentation other than 0. Setting 0 no longer allocates memory either, so that call can no longer fail for lack of it.

For a thread that sets its own indentation nothing changes. Setting 3 and then 5 replaces the entry through `insert_or_assign`, so 5 applies. Setting 0 afterwards erases it, and the next line gets 0 as before. `SetThreadIndent` still returns `S_OK`. `GetLogText` keeps its rule that an empty text is not indented: it only asks for the indentation when the text is not empty, so an empty text also leaves a leftover entry alone, which does no harm.

A test should pin down the inheritance first. It can start a thread that sets an indentation and ends, then start further threads, one after the other, until one of them has the same id, and compare what `GetLogText` gives there with the text for a thread that never indented. The reuse of ids is up to the system, so the test needs a limit on its attempts and should skip the check if no id comes back. It has to use a reference obtained beforehand, because asking for the log again inside the new thread would probably hide the fault.

Further checks should cover the ordinary behaviour: two threads alive at the same time with different indentations each see their own, and a thread that goes from 3 back to 0 logs without indentation. An indentation above `mostFormed` should be tried as well, since `WriteLine` treats it separately and now gets its value from `indents.Get()`. The number of entries is internal, so I would leave it to reading the code rather than expose it for a test.

@@ -137,6 +137,59 @@
     LogTime shown = {};
 };
 
+/// A number for the calling thread that no other thread of the process ever gets. Its id is no such number: the system
+/// gives that of an ended thread to a later one.
+std::uint64_t NumberOfThread()
+{
+    static std::atomic<std::uint64_t> last{0};
+    thread_local std::uint64_t const number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+/// How far threads indent their lines. Holds nothing for a thread that does not indent.
+class ThreadIndents
+{
+public:
+    /// That of the calling thread: 0 if it has set none.
+    ULONG Get()
+    {
+        if (entries.empty())
+        {
+            return 0; // as nearly always
+        }
+        auto const found = entries.find(GetCurrentThreadId());
+        if (found == entries.end())
+        {
+            return 0;
+        }
+        if (found->second.thread != NumberOfThread())
+        {
+            entries.erase(found); // left by an ended thread that had the same id
+            return 0;
+        }
+        return found->second.indent;
+    }
+    /// Sets that of the calling thread, in place of what an ended one with the same id may have left.
+    void Set(ULONG indent)
+    {
+        if (indent == 0)
+        {
+            entries.erase(GetCurrentThreadId());
+            return;
+        }
+        entries.insert_or_assign(GetCurrentThreadId(), Entry{NumberOfThread(), indent});
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t thread; // its number, which tells whether the entry is the caller's own
+        ULONG indent;         // never 0
+    };
+
+    std::map<DWORD, Entry> entries; // by id, so that a later thread with the same id finds what was left
+};
+
 bool EndsLine(WCHAR unit)
 {
     return (unit == '\r') | (unit == '\n');
@@ -179,7 +232,6 @@
     Log & operator=(Log const &) = delete;
 
     void End();
-    ULONG IndentOfThread() const;
     void Add(void const * location, LogText text);
     void LookAtClock();
     void TakeName(ModulePath const & path);
@@ -191,8 +243,7 @@
     void WritePiece(char const * piece, std::size_t size);
 
     std::atomic<bool> hasEnded{false}; // set without the lock: busy threads leave it to who ends the log
-    std::map<DWORD, ULONG> indents;    // one more for each thread that ever asked for the log
-    std::size_t indented = 0;          // how many of them are not 0
+    ThreadIndents indents;
     String filename;
     kv::detail::RecursiveLock lock; // guards everything in here
     BasicAsyncFileStream stream;
@@ -240,16 +291,6 @@
     ringMemory = nullptr;
 }
 
-ULONG KVLogFile::Log::IndentOfThread() const
-{
-    if (indented == 0)
-    {
-        return 0; // as nearly always
-    }
-    auto const found = indents.find(GetCurrentThreadId());
-    return found != indents.end() ? found->second : 0;
-}
-
 void KVLogFile::Log::LookAtClock()
 {
     if (clock.Look())
@@ -289,7 +330,7 @@
 /// text is one. False, and nothing done, if it is none.
 bool KVLogFile::Log::WriteAsciiLine(LogText text)
 {
-    std::size_t const length = asciiLine.Put(ring.Next(), LogRing::slotSize, IndentOfThread(), text);
+    std::size_t const length = asciiLine.Put(ring.Next(), LogRing::slotSize, indents.Get(), text);
     if (length != 0)
     {
         WritePiece(ring.Take(), length);
@@ -318,7 +359,7 @@
 {
     constexpr ULONG mostFormed = 4096;
     constexpr std::size_t headLength = kv::detail::logTimeLength + kv::detail::logNameLength + 1;
-    ULONG const indent = IndentOfThread();
+    ULONG const indent = indents.Get();
     FormLine(moduleName.Get(), indent <= mostFormed ? indent : 0, text);
     kv::platform::WriteGroup const isOneLine;
     if (indent <= mostFormed)
@@ -437,9 +478,7 @@
         return S_OK;
     }
     std::lock_guard const guard(log->lock);
-    ULONG & ofThread = log->indents[GetCurrentThreadId()];
-    log->indented = log->indented - (ofThread != 0 ? 1 : 0) + (indent != 0 ? 1 : 0);
-    ofThread = indent;
+    log->indents.Set(indent);
     return S_OK;
 }
 
@@ -541,6 +580,6 @@
     log->LookAtClock();
     log->TakeName(path);
     log->FormLine(
-        location != nullptr ? log->moduleName.Get() : noModule, text.empty() ? 0 : log->IndentOfThread(), text);
+        location != nullptr ? log->moduleName.Get() : noModule, text.empty() ? 0 : log->indents.Get(), text);
     return String(log->line);
 }
